UpdateCanvas is told which orientation to show, and it takes the old and new editors from that argument. The page replay at its end, however, goes to whichever editor GUIManager reports. Without a manager, or with one that reports the other orientation, the page lands on the editor just left, and the editor being shown gets none. A swap should put the current page, and the from-save state of the preview, on the editor it switches to, or on none if that orientation has no editor. CurrentFloor2DEditor, CurrentCanvas and UpdateCanvasToCurrentScene should keep following GUIManager. The pairing of orientation with editor and canvas should be stated once.

UpdateCanvas has two sources of truth for one question. It picks oldEditor, newEditor, oldCanvas and newCanvas from isLandscape, and the comment above those lines says that both sides follow the argument alone. Its last call, UpdateCanvasToCurrentScene, then asks CurrentFloor2DEditor, which reads GUIManager. The comment on that call admits the consequence: GUIManager must already report the new orientation, or the replay goes elsewhere.

In the running program the two normally agree. The controller subscribes UpdateCanvas to uiCanvasChangedAction, and that event is raised once the manager's flag already holds the new form. UpdateCanvas is public, though, and tests call it directly with a bool. For such a call the argument is the whole request, and nothing in the signature warns that a second object has to be in step first.

The first failing case is a missing manager. Suppose GUIManager::instance() is null, the current page is EditRoom and someone calls UpdateCanvas(true). The present lines make floor2DEditor_Vertical the old editor and floor2DEditor the new one, and they hide the old editor's menus and destroy its popups. CurrentFloor2DEditor then counts a missing manager as portrait and returns floor2DEditor_Vertical, so SwitchToEditPage runs on the editor that was just left. floor2DEditor is never told about the page. With the page sent to newEditor, the same call runs SwitchToEditPage on floor2DEditor.

The second case is a manager that disagrees. Take one that reports landscape, the page Preview, a call UpdateCanvas(false), and a landscape editor whose previewSaveButtonActive() is true. Today fromsave is read as true from floor2DEditor, and then SwitchToPreviewPage(true) goes back to that same floor2DEditor. What I want is SwitchToPreviewPage(true) on floor2DEditor_Vertical, because fromsave is read from the old editor precisely so that it can be handed to the new one.

The narrowest repair would be to make GUIManager agree before the replay, but the controller has no business setting the manager's state from inside a reaction to it. Changing that state would probably raise the canvas event again as well, and so re-enter the swap. Another option is to give UpdateCanvasToCurrentScene an editor parameter. That changes a declared member other code may call, and the declaration lives in the header, which I want to leave alone.

So I separate the two things UpdateCanvasToCurrentScene does today: choosing an editor and putting the page on it. The switch over the page moves into a file-local ReplayPage that takes the editor, the page and fromsave. UpdateCanvas calls it with newEditor, and UpdateCanvasToCurrentScene calls it with CurrentFloor2DEditor(). The member keeps its name, its signature and its rule for choosing the editor, so anyone calling it outside a swap gets the same result as now.

The same split suggests cleaning up how an orientation is turned into objects. The choice between floor2DEditor and floor2DEditor_Vertical is written in CurrentFloor2DEditor and again twice in UpdateCanvas, and the choice between Canvas and Canvas_Vertical is repeated in the same way in CurrentCanvas. Six conditional expressions have to keep the same sense, and one that is inverted by mistake would pair an editor with the wrong canvas. I put the mapping into SideOf, which returns an OrientationSide holding the editor and the canvas. UpdateCanvas then asks for SideOf(*this, !isLandscape) and SideOf(*this, isLandscape), which makes it plain that the two sides are opposites.

Structured bindings let UpdateCanvas keep the names oldEditor, oldCanvas, newEditor and newCanvas, so the rest of the swap does not have to be touched. SideOf only needs members that are public on AppController, which is why it can be a free function in an anonymous namespace. I leave the editor's scene object out of OrientationSide on purpose. CurrentFloor2DEditor would otherwise make an extra virtual call on every lookup, for a value that only the swap has a use for.

CurrentFloor2DEditor and CurrentCanvas also repeat the question of what the manager reports, including the default of portrait when there is none. ReportedLandscape holds that rule once, and both getters pass its answer to SideOf. Their results are unchanged: a landscape manager gives floor2DEditor and Canvas, and a portrait or missing manager gives the vertical pair. Either value may still be null, so the comment telling callers to check stays true.

There are a few edge cases to settle. If the requested orientation has no editor, newEditor is null and no page is replayed. When the manager agrees, that is already today's result, because CurrentFloor2DEditor returns the same null. When it disagrees, the old editor used to receive the page, and now it does not, which is right for an editor that is being left. If both orientations share one editor, old and new are the same pointer and the page goes to it as before. InitLoading still switches nothing, because that case moves along with the rest of the switch.

One limit remains. The editor pop-ups and menus that take their parent from CurrentCanvas still follow GUIManager, so a swap that runs against the manager can leave a later pop-up under the other canvas. Making those getters remember the last swap would need new state on the controller and would change what they answer between swaps. That is a separate decision, and the replay does not depend on it. I still have to check whether an editor's page switch itself asks for the current canvas.

A test should use two recording editors, one per orientation, and no GUIManager. With the page at EditRoom, UpdateCanvas(true) must record SwitchToEditPage on floor2DEditor and no page switch on floor2DEditor_Vertical, and UpdateCanvas(false) must do the reverse. A second case should keep a manager reporting landscape, set the page to Preview, make the landscape editor's previewSaveButtonActive() return true, and expect SwitchToPreviewPage(true) on the vertical editor after UpdateCanvas(false). A third should call UpdateCanvasToCurrentScene directly and confirm that it still follows the manager.

@@ -10,11 +10,46 @@
 
 namespace quill {
 
+namespace {
+
+// The editor and the canvas of one screen orientation; either may be null.
+struct OrientationSide {
+  IControllerEditor* editor;
+  engine::SceneObject* canvas;
+};
+
+// The one place that pairs an orientation with its editor and canvas.
+OrientationSide SideOf(const AppController& controller, bool isLandscape) {
+  if (isLandscape) return {controller.floor2DEditor, controller.Canvas.get()};
+  return {controller.floor2DEditor_Vertical, controller.Canvas_Vertical.get()};
+}
+
+// The orientation GUIManager reports; portrait while there is no manager.
+bool ReportedLandscape() {
+  const GUIManager* gui = GUIManager::instance();
+  return gui && gui->IsLandscape();
+}
+
+// Puts `page` on `editor`; while the scene is still loading there is no page to show.
+void ReplayPage(IControllerEditor& editor, Page page, bool fromsave) {
+  switch (page) {
+    case Page::EmptyCreate:
+    case Page::Main: editor.SwitchToMainPage(); break;
+    case Page::EditRoom:
+    case Page::EditDecoration:
+    case Page::EditDevice: editor.SwitchToEditPage(); break;
+    case Page::Preview: editor.SwitchToPreviewPage(fromsave); break;
+    case Page::InitLoading: break;
+  }
+}
+
+}  // namespace
+
 // Moves the editor between its view modes, pages and the two orientations. A mode change switches
 // the cameras, shadows and 3D input together, then notifies listeners. An orientation change ends
 // running drags, moves the shared editor UI to the other editor, swaps the active canvas, and
-// finally replays the current page on the editor now in use. The stored page is therefore what
-// carries the user's place across a rotation.
+// finally replays the current page on the editor it switched to, whatever GUIManager reports. The
+// stored page is therefore what carries the user's place across a rotation.
 void AppController::SetCurrentPage(Page page) {
   ZentLogger::Log("SetCurrentPage:" + std::string(PageName(page)));
   IAppController::SetCurrentPage(page);
@@ -43,15 +78,11 @@
 
 // Without a GUIManager this counts as portrait. The result can be null, so callers check it.
 IControllerEditor* AppController::CurrentFloor2DEditor() {
-  GUIManager* gui = GUIManager::instance();
-  const bool landscape = gui ? gui->IsLandscape() : false;
-  return landscape ? floor2DEditor : floor2DEditor_Vertical;
+  return SideOf(*this, ReportedLandscape()).editor;
 }
 
 engine::SceneObject* AppController::CurrentCanvas() {
-  GUIManager* gui = GUIManager::instance();
-  const bool landscape = gui ? gui->IsLandscape() : false;
-  return landscape ? Canvas.get() : Canvas_Vertical.get();
+  return SideOf(*this, ReportedLandscape()).canvas;
 }
 
 void AppController::UpdateCanvas(bool isLandscape) {
@@ -64,10 +95,8 @@
   EndElementDrags();
   // Both sides follow the argument alone: true makes the vertical editor the old one and the
   // landscape editor the new one.
-  IControllerEditor* oldEditor = isLandscape ? floor2DEditor_Vertical : floor2DEditor;
-  IControllerEditor* newEditor = isLandscape ? floor2DEditor : floor2DEditor_Vertical;
-  engine::SceneObject* oldCanvas = isLandscape ? Canvas_Vertical.get() : Canvas.get();
-  engine::SceneObject* newCanvas = isLandscape ? Canvas.get() : Canvas_Vertical.get();
+  const auto [oldEditor, oldCanvas] = SideOf(*this, !isLandscape);
+  const auto [newEditor, newCanvas] = SideOf(*this, isLandscape);
   // Read before the old editor's menus are hidden, then handed to the preview page below.
   const bool fromsave = oldEditor && oldEditor->previewSaveButtonActive();
   lastSelectedRoomController = selectedRoomController;
@@ -90,23 +119,14 @@
     oldEditor->HideAllMenu();
     oldEditor->DestroyAllPopupController();
   }
-  // This picks its editor from GUIManager, not from isLandscape, so GUIManager must already report
-  // the new orientation.
-  UpdateCanvasToCurrentScene(fromsave);
+  // The page goes to the new editor, not to the one GUIManager reports: without a manager, or with
+  // one that reports the other orientation, that could be the editor just left.
+  if (newEditor) ReplayPage(*newEditor, CurrentPage(), fromsave);
 }
 
 void AppController::UpdateCanvasToCurrentScene(bool fromsave) {
-  IControllerEditor* editor = CurrentFloor2DEditor();
-  if (!editor) return;
-  switch (CurrentPage()) {
-    case Page::EmptyCreate:
-    case Page::Main: editor->SwitchToMainPage(); break;
-    case Page::EditRoom:
-    case Page::EditDecoration:
-    case Page::EditDevice: editor->SwitchToEditPage(); break;
-    case Page::Preview: editor->SwitchToPreviewPage(fromsave); break;
-    case Page::InitLoading: break;
-  }
+  // Outside a swap the editor in use is the one of the orientation GUIManager reports.
+  if (IControllerEditor* editor = CurrentFloor2DEditor()) ReplayPage(*editor, CurrentPage(), fromsave);
 }
 
 }  // namespace quill
